When add-on registration is refused for a NULL argument, the fault doesn't say which of name, version or author was missing. Setting the state-change mode with a NULL callback only reports "not installed". Both faults should identify the NULL argument, so add-on authors can find their mistake directly.

QorUtilAddOnRegister tests name, version and author in one condition and records one fixed sentence, "name, version and author must not be NULL", whichever pointer failed. QorUtilStateChangeSetMode has no check for a null Callback at all. Such a call passes through the search without a match and ends in "callback is not installed". That is true, but it sends the author looking for a missing install call when the pointer itself is wrong.

For registration I could chain nonNull checks, as the menu function probably does, but chaining stops at the first missing pointer, and the present condition already covers all three arguments. I prefer to collect the missing names in parameter order and report them in a single fault. For the mode call, an early return for NULL would add another exit for a case that the search already handles correctly. Only the wording is poor, so I extend it where the fault is recorded. In both places I keep the existing sentence and append the detail in parentheses, so anything that searches the fault text for the old words still finds them.

Take a registration with a valid name, a NULL version and a NULL author. Today it yields "QorUtilAddOnRegister: name, version and author must not be NULL". With the new lines the same text ends in " (NULL: version, author)". Calling QorUtilStateChangeSetMode(nullptr, StateChangeMode_v80) today gives "QorUtilStateChangeSetMode: callback is not installed", and afterwards that text is followed by " (callback is NULL)". A non-null callback that was never added keeps the plain message.

Return values stay the same, and each bad call still records exactly one fault. An unknown mode is still rejected before the callback is looked at, so a NULL callback with a bad mode reports only the mode. The add-on's startup code passes real strings and a real callback, so it notices nothing. Tests should pin down one missing argument, several at once, and the two different "not installed" texts. The comment about null callbacks also has to mention the added detail.

@@ -17,7 +17,19 @@
     // registrations and returns null.
     ENTER();
     if (!AddOnName || !AddOnVersion || !Author) {
-        h.fault(fn(__func__) + "name, version and author must not be NULL");
+        // One fault names every missing argument, in parameter order.
+        std::string missing;
+        const auto check = [&missing](const char *value, const char *what) {
+            if (value)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += what;
+        };
+        check(AddOnName, "name");
+        check(AddOnVersion, "version");
+        check(Author, "author");
+        h.fault(fn(__func__) + "name, version and author must not be NULL (NULL: " + missing + ")");
         return nullptr;
     }
     Host::Registration r;
@@ -127,13 +139,16 @@
         return FALSE;
     }
     // A null callback is never in the list, because adding one is refused, so it ends in the "not
-    // installed" fault.
+    // installed" fault, which then also says that the callback is NULL.
     for (auto &c : h.stateCallbacks)
         if (c.callback == Callback) {
             c.mode = Mode;
             return TRUE;
         }
-    h.fault(fn(__func__) + "callback is not installed");
+    std::string reason = "callback is not installed";
+    if (!Callback)
+        reason += " (callback is NULL)";
+    h.fault(fn(__func__) + reason);
     return FALSE;
 }
 
